When an assistive tool asks which character of a message is under a screen point, a point over the far half of a character yields the offset of the following one. Over the far half of the last letter it even yields the end of the text. The answer should be the character actually under the point, including at line wraps, so that reading under the pointer names the right letter.

`offsetAtPoint` maps the screen point into the body's coordinates and returns `positionAt` unchanged. `positionAt` finds the position between two characters that is nearest to the point. That suits placing a caret with the mouse, but an accessibility client expects the offset of the character at the point. The two agree over the near half of a character and differ by one character over its far half, because there the nearest caret is the one after the character.

Take "Hello" in left-to-right cells 10 pixels wide, starting at x = 0 in the body. At x = 23 the nearest position is 2, which is also the character under the point, so both the present and the new code return 2. At x = 27 the nearest position is 3, so the present code returns 3 although the point is over character 2; the new code returns 2. At x = 48 the present code returns 5, where there is no character at all, while the new code returns 4.

I leave `positionAt` alone, since mouse selection probably relies on its rounding. The right answer is either the nearest position or the one before it, so `offsetAtPoint` only has to choose between these two. I make the choice with `characterRect`, because the existing comment already calls this function its reverse, and a client that asks for the rectangle of the returned offset should find its point inside. Comparing x with the caret would be shorter, but it would need a separate case for right-to-left text, whereas a rectangle test does not depend on direction. Stepping back with `previousPosition` instead of subtracting one should also keep the result from landing inside a surrogate pair.

Rectangles in whole pixels can overlap by a column, so the nearest position is tested first and keeps a shared pixel. A line wrap needs its own rule: the nearest position may already open the next line, and the rectangle of the character before the wrap is probably only as wide as a caret. If the earlier character stands on a higher line and the point is level with that line, the earlier character wins. As a result, a point to the right of a wrapped line may now yield that line's last character instead of the first offset of the next line. A point that meets neither rule still gets the nearest position, and at position 0 there is nothing to step back to.

A test should ask for `characterRect` of a character in the middle of a word, probe a point near each side of it, and expect the same offset both times. It should repeat this for the last character of the text and for right-to-left text. A long word broken across lines should cover the wrap, with a probe over the far half of the last character on the upper line. A row without a laid-out body should still answer -1, since that check comes before the new code.

@@ -318,7 +318,12 @@
             return -1;
         // The reverse of characterRect: screen to viewport, viewport to row, then row to body.
         const QPoint inside = m_view->viewport()->mapFromGlobal(point) - m_view->rowRect(m_row).topLeft();
-        return static_cast<int>(layout->body()->positionAt(inside - layout->bodyOrigin()));
+        const BubbleText& text = *layout->body();
+        // The nearest caret is the one after the character when the point is over its far half, but
+        // the character itself is asked for.
+        const qsizetype nearest = text.positionAt(inside - layout->bodyOrigin());
+        const qsizetype before = nearest > 0 ? text.previousPosition(nearest, false) : 0;
+        return static_cast<int>(isOverFirst(point, before, nearest) ? before : nearest);
     }
     // The range is ignored. Making the body current scrolls the whole row into view.
     void scrollToSubstring(int, int) override { m_view->setCurrent({m_row, Part::body}); }
@@ -335,6 +340,25 @@
     // content.
     QString body() const { return BubbleText(m_view->row(m_row).body, {}).text(); }
     qsizetype clamped(int offset) const { return std::clamp<qsizetype>(offset, 0, body().size()); }
+
+    /// Whether @p point, in screen coordinates, is over the character at @p first rather than the one
+    /// at @p second, which follows it.
+    bool isOverFirst(const QPoint& point, qsizetype first, qsizetype second) const
+    {
+        if (first == second)
+            return false;
+        // Cells in whole pixels may share a column, which then belongs to the second one.
+        const QRect secondCell = characterRect(static_cast<int>(second));
+        if (secondCell.contains(point))
+            return false;
+        const QRect firstCell = characterRect(static_cast<int>(first));
+        if (firstCell.contains(point))
+            return true;
+        // Where a line wraps, the first cell is only as wide as the caret and the second one opens
+        // the line below, so the height of the point decides.
+        return firstCell.top() < secondCell.top() && point.y() >= firstCell.top()
+            && point.y() <= firstCell.bottom();
+    }
 
     std::vector<Part> parts() const
     {
